On Windows, `readSymlink` understands only the system's own symbolic links. A link made from the Windows Subsystem for Linux on a Windows drive is a symbolic link too, but reading it fails with EINVAL, as if the path were an ordinary file. The browser lock checks read such links in profile directories, so a lock left there from the Linux side goes unread. `readSymlink` should return the target of these links as the link stores it, in UTF-8. Native links must read as they do today, and junctions must still fail with EINVAL.

`readSymlink` fetches the reparse data of a path and then applies one test to it: the data must hold at least `kSymlinkNamesAt` bytes, which is 20, and the tag must be `IO_REPARSE_TAG_SYMLINK`. Anything else becomes a "readlink" error with EINVAL. That is right for a junction or a cloud file, but it also turns away a second kind of real symbolic link.

When the Windows Subsystem for Linux creates a link that it does not express as a native one, it writes a reparse point with its own tag, 0xA000001D. The layout is simpler than the native one. After the common 8-byte header come a 4-byte version and then the target in UTF-8, which runs to the end of the data without a terminator. Nothing in the present code knows this tag, so the target is fetched into `data` and then discarded.

This matters because the browser state code reads the links named "lock" and "SingletonLock" in profile directories through this function. Those names are how browsers on the Linux side mark a running profile, and their targets usually name no existing file, which is the case where the subsystem probably falls back to its own kind of link. The callers will now receive a text where they received a failure. How they judge a process number that comes from the Linux side still has to be checked, but reporting what the link holds is this function's job.

Take a link whose target is "notes". Its data is 8 + 4 + 5 = 17 bytes long, so the present condition rejects it on size alone, before the tag is even compared. Take another with the target "/home/user/notes.txt", which is 20 bytes of text and 32 bytes of data. It passes the size test and fails on the tag. Both give EINVAL today, and both should give back exactly their target text.

The first example shows that allowing a second tag in the existing condition is not enough. The 20-byte minimum belongs to the native layout, where the two names start at that position. The other layout has its text at position 12, so a target shorter than 8 bytes would still be lost. The minimum therefore has to be checked per kind, after the tag is known, and only the 8-byte header is required before the tag is read.

I therefore split the decoding from the system call. `symlinkTarget` looks at the tag and hands the bytes to `nativeLinkTarget` or `lxLinkTarget`, and any other tag yields an empty string. Empty already stands for "no usable name" in `linkName`, so I keep that convention, and `readSymlink` needs a single check that turns an empty target into EINVAL. A junction has neither tag, so it ends in the same error as before.

The native path keeps its rules. The print name is tried first, and the substitute name, passed through `withoutObjectPrefix`, is used when the print name is empty. For a link with the print name "C:\data" and the substitute name "\??\C:\data", the result is "C:\data" under the present code and under the new code. The only difference is that the conversion with `win32::narrow` now happens inside the helper, before the emptiness check instead of after it. An empty wide string should narrow to an empty string, so the outcome is the same.

I considered translating a Linux target into a Windows path, for example "/mnt/c/data" into "C:\data", in the way `withoutObjectPrefix` rewrites the system's form of a native target. I decide against it. The mount point is configurable on the Linux side, a relative target needs no translation, and a lock link holds no path at all. A caller asks for the text that the link holds, and guessing at its meaning would damage exactly the lock texts that make this worthwhile.

The text is already UTF-8, so it could be returned as raw bytes. However, Linux allows arbitrary bytes in a target, while the rest of the program expects valid UTF-8 in its strings. Passing the bytes through `win32::widen` and `win32::narrow` leaves valid text as it is and replaces a byte that belongs to no valid character with U+FFFD. That is also how the native path treats a lone surrogate, so both kinds of link give the same guarantee.

The version field deserves a check of its own. Only version 2 keeps the target in the reparse data in this form. For another value, the bytes from position 12 on have no known meaning, so `lxLinkTarget` returns nothing and the caller sees EINVAL, as it does today. Data of 12 bytes or fewer has no target text and ends the same way. The size is compared before the version is read, so the read stays inside the data.

I define the tag as a constant here instead of relying on a macro from the SDK, because not every SDK version offers one through the headers this code includes. Under a name of its own it cannot clash with a macro where one exists. The comments need care too: the present layout comment speaks of "a symbolic link" as if there were one form, so it should describe the shared header first and then each layout, and the comment on `linkName` should say that it serves the native one.

A test can write such a reparse point on an empty file with `FSCTL_SET_REPARSE_POINT`, which probably needs no special privilege for this tag. It should pin down a target shorter than 8 bytes, a longer one, one with non-ASCII characters, and a lock-like text that is not a path. It should also cover the refusals: a version other than 2 and an empty target, both with EINVAL. The cases for native links and junctions should hold unchanged beside them.

@@ -1,5 +1,6 @@
-// Facts about files on Windows: symbolic-link reparse points, files held open to their
-// holder alone (how the browsers lock their profiles here), one file under two names, sizes.
+// Facts about files on Windows: symbolic-link reparse points (the system's own and those of
+// the Windows Subsystem for Linux), files held open to their holder alone (how the browsers
+// lock their profiles here), one file under two names, sizes.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -26,12 +27,22 @@
   return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// The symbolic-link reparse data as the file system returns it (FSCTL_GET_REPARSE_POINT): the
-// tag (4 bytes), the data's length and a reserved word (2 each); for a symbolic link then the
-// substitute name's offset and length, the print name's offset and length (2 bytes each, in
-// bytes, from the start of the names), the flags (4) and the names themselves.
+// Reparse data as the file system returns it (FSCTL_GET_REPARSE_POINT) starts, whatever its
+// kind, with the tag (4 bytes), the data's length and a reserved word (2 each).
+constexpr std::size_t kReparseHeaderSize = 8;
+
+// In a symbolic link of the system's own (IO_REPARSE_TAG_SYMLINK) the header is followed by
+// the substitute name's offset and length, the print name's offset and length (2 bytes each,
+// in bytes, from the start of the names), the flags (4) and the names themselves.
 constexpr std::size_t kSymlinkNamesAt = 20;
 constexpr std::size_t kSubstituteOffsetAt = 8, kSubstituteLengthAt = 10, kPrintOffsetAt = 12, kPrintLengthAt = 14;
+
+// In a symbolic link made by the Windows Subsystem for Linux, whose tag not every SDK
+// defines, the header is followed by the version of the layout (4 bytes) and, in version 2,
+// by the target in UTF-8 up to the end of the data, without a terminator.
+constexpr DWORD kLxSymlinkTag = 0xA000001D;
+constexpr DWORD kLxSymlinkVersion = 2;
+constexpr std::size_t kLxVersionAt = kReparseHeaderSize, kLxTargetAt = 12;
 
 template <class T>
 T readAt(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -40,7 +51,7 @@
   return value;
 }
 
-// One of the two names of symbolic-link reparse data; empty when it lies outside the data.
+// One of the two names in the data of a native symbolic link; empty when it lies outside the data.
 std::wstring linkName(const std::vector<unsigned char>& data, std::size_t offsetAt, std::size_t lengthAt) {
   const std::size_t offset = readAt<USHORT>(data, offsetAt), length = readAt<USHORT>(data, lengthAt);
   if (kSymlinkNamesAt + offset + length > data.size()) return {};
@@ -49,12 +60,46 @@
   return name;
 }
 
+// The target of a link made by the Windows Subsystem for Linux; empty when the data holds
+// none or has another layout. It stays as it was written there: a Linux path is not turned
+// into a Windows one. Linux takes any bytes for a target, so those that are not valid UTF-8
+// are replaced on the way through UTF-16.
+std::string lxLinkTarget(const std::vector<unsigned char>& data) {
+  if (data.size() <= kLxTargetAt || readAt<DWORD>(data, kLxVersionAt) != kLxSymlinkVersion) return {};
+  const std::string target(reinterpret_cast<const char*>(data.data()) + kLxTargetAt, data.size() - kLxTargetAt);
+  return win32::narrow(win32::widen(target));
+}
+
 // The substitute name is the system's own form of the target: an absolute one starts with
 // "\??\" ("\??\C:\x", "\??\UNC\server\share"), which is written the user's way here.
 std::wstring withoutObjectPrefix(std::wstring name) {
   if (name.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
   if (name.rfind(L"\\??\\", 0) == 0) return name.substr(4);
   return name;
+}
+
+// The target of a native symbolic link; empty when the data holds none. The print name is
+// the target as it was written; the substitute name stands in where a link was made without
+// one.
+std::string nativeLinkTarget(const std::vector<unsigned char>& data) {
+  if (data.size() < kSymlinkNamesAt) return {};
+  std::wstring target = linkName(data, kPrintOffsetAt, kPrintLengthAt);
+  if (target.empty()) target = withoutObjectPrefix(linkName(data, kSubstituteOffsetAt, kSubstituteLengthAt));
+  return win32::narrow(target);
+}
+
+// The target that reparse data holds, for either kind of symbolic link; empty for any other
+// reparse point and for a link without a usable target.
+std::string symlinkTarget(const std::vector<unsigned char>& data) {
+  if (data.size() < kReparseHeaderSize) return {};
+  switch (readAt<DWORD>(data, 0)) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return nativeLinkTarget(data);
+    case kLxSymlinkTag:
+      return lxLinkTarget(data);
+    default:
+      return {};
+  }
 }
 
 // The volume and the file's index on it, which tell one file from another; false when the path
@@ -95,15 +140,9 @@
   if (code == ERROR_NOT_A_REPARSE_POINT) return fail(platform::stepError("readlink", path, EINVAL));
   if (code != ERROR_SUCCESS) return fail(win32::stepError("readlink", path, code));
   data.resize(got);
-  if (data.size() < kSymlinkNamesAt || readAt<DWORD>(data, 0) != IO_REPARSE_TAG_SYMLINK) {
-    return fail(platform::stepError("readlink", path, EINVAL));
-  }
-  // The print name is the target as it was written; the substitute name stands in where a
-  // link was made without one.
-  std::wstring target = linkName(data, kPrintOffsetAt, kPrintLengthAt);
-  if (target.empty()) target = withoutObjectPrefix(linkName(data, kSubstituteOffsetAt, kSubstituteLengthAt));
+  std::string target = symlinkTarget(data);
   if (target.empty()) return fail(platform::stepError("readlink", path, EINVAL));
-  return win32::narrow(target);
+  return target;
 }
 
 int recordLockHolder(const std::string&) { return 0; }
